The tests of the wizard's names page try only a few of the values a user can enter. Of the characters a document name may not contain, only the two slashes are tried, and for folders only the colon. The 255-byte limit is tried with one-byte letters alone. We want cases for the other name characters, more folder characters, a name exactly at the limit, a refused page that is then corrected, a folder that does not exist yet, a renamed new folder, and the missing secure-delete combinations. Otherwise a regression there goes unnoticed.

The table of refused names has one row for "a/b.txt" and one for "a\\b.txt". Both expect a message that names nine characters: the backslash, the slash, the colon, the star, the question mark, the double quote, the two angle brackets and the bar. So seven of the nine characters that the message promises to refuse are not tried there. If the page lost the star from its check, both rows would still pass, because they compare the text of the message and never enter a star.

The folder side is thinner. The row for the folder characters types "x:y" and expects a message that names eight characters. The value also has a single level, so the row cannot tell a check of the first folder name from a check of all of them.

The length row has a subtler weakness. It uses 252 letters and ".txt", which is 256 characters and also 256 bytes. The message speaks of bytes, yet a page that wrongly counted characters would refuse this name as well. The row therefore cannot fail on the mistake that is easiest to make here.

To separate the two counts I need letters that take more than one byte. With 126 letters of two bytes each and ".txt", the name has 130 characters and 256 bytes. A check on characters compares 130 with 255 and lets the name pass, while a check on bytes compares 256 with 255 and refuses it. The row expects the refusal at kIdNamesName with the too_long text, so it holds only if bytes are counted.

The limit also needs its accepted side, because a check that refused 255 bytes would pass every refusal row. One plain letter, 125 letters of two bytes and ".odt" make 1 + 250 + 4 = 255 bytes. I put this name into the test of the imported file rather than the table of refusals. That test runs to Finish, so it shows both that the page is left and that the whole name arrives in settings.name.

The imported file test covers just one path today: the caller gives no name, nobody touches the field, and "plan.odt" is stored. I turn it into a small table that keeps this case as its first row and adds names typed by the user. "report.odt" has the same extension, and "Plan.ODT" differs only in case. Under the present lines neither is entered at all. Under the new lines each must be stored as typed, with no question asked. The new test name speaks of the extension, since the file no longer keeps its own name in every row.

For the characters I prefer more rows in the existing table to a loop over a string of characters. A row has its own label for SCOPED_TRACE and gets a wizard of its own, so LastWarning cannot carry over from an earlier refusal. The two message texts become name_characters and folder_characters, because repeating them in every row would bury the value that differs. An input such as "a*b.txt" then expects the name field, name_title and name_characters, exactly as "a/b.txt" does.

The single dot joins the two dots, since the same no_file_name text rules out both. Among the folder rows I leave out the slash. A path edit may treat it as a separator before the page checks the text, and that would have to be confirmed first. The bar goes into the second level as "x\\y|z", so one row also covers a bad name below a good one.

A refusal is worth little if the user cannot recover from it, so I add a test that stays in one wizard. It types "a:b.txt" and expects page index 0, a warning at the name field and "memo.txt" still in the settings. It then corrects the name, breaks the folder with "x:y" and expects the warning to move to the folder edit. After the folder becomes "Projects\\Alpha", the next attempt must reach page index 1 and store both values. I do not check the stored name while only the folder is wrong, because the order of storing within the page is not settled by anything I know.

The test just before the status one ends with a read receipt that is on and a recursive flag that is off. A page that always wrote these two values would satisfy it. The companion test starts request_read_receipt at true and recursive at false, sets the boxes the other way and expects the opposite results. Setting both boxes explicitly keeps it independent of how the page fills them at the start. It also types "Projects\\Beta\\Gamma", whose lower two folders are not in the bench's tree, and a description with a two-byte letter, which pins the stored encoding.

The new folder test reads the selection in the tree and then cancels, so it says nothing about what is stored. I add a test that carries the new folder through Finish in three forms: label untouched, label emptied and label changed to "Reports". The tree documents OnLabelEdited as the end of a label edit and says that blank text is ignored. The first two forms must therefore store "New Folder" below "Projects", and the third must store "Reports". Calling OnLabelEdited avoids driving the inline editor with key events, which would depend on window activation.

The secure-delete table pairs one file with Yes and several files with No. The wording and the result thus change together, and a page that mixed up the file count with the answer could slip through. I add the two crossed combinations, plus several files without a ready session, where the box stays ticked and no question is expected. The existing checks after the wizard apply to these rows unchanged.

Several of the new tests press Next and Finish after filling the page, so they share a helper, RunToFinish, which stands beside RunOpen. It checks the kIdWizFinish result and that the modal script was used up. I leave the older tests that write out the same script as they are, because moving them would enlarge the change without testing anything more. The two-byte letters also come from a small helper, since both sides of the byte limit need them.

No program code has to change, and I expect these cases to hold today. The one assumption I would look at first if something failed is that leaving the page with a folder that does not exist raises no question. The tree shows such folders as a provisional branch, and folders have no objects of their own on the server, so a confirmation there is unlikely. The scripted prompter fails the test on any unplanned question, so a wrong assumption would show at once.

@@ -57,6 +57,28 @@
     CCreateWizDlg wizard(bench.info);
     wizard.DoModal();
     EXPECT_TRUE(bench.office.modal.finished());
+}
+
+// Runs the wizard over the bench to its end: the action fills the names page, then Next and Finish
+// are pressed. What the wizard stored can be read from the bench afterwards.
+void RunToFinish(CreateWizBench& bench, const std::function<void(QWidget*)>& action)
+{
+    bench.office.modal.Expect()
+        .Run(action)
+        .Press(QStringLiteral("Next >"))
+        .Press(QStringLiteral("Finish"));
+    CCreateWizDlg wizard(bench.info);
+    EXPECT_EQ(wizard.DoModal(), kIdWizFinish);
+    EXPECT_TRUE(bench.office.modal.finished());
+}
+
+// Letters that take two bytes each in UTF-8, which tell a limit in bytes from one in characters.
+std::string TwoByteLetters(int count)
+{
+    std::string letters;
+    for (int index = 0; index < count; ++index)
+        letters += "\xC3\xA9";
+    return letters;
 }
 
 TEST(CreateWizPageNames, EachModeShowsItsFields)
@@ -155,9 +177,16 @@
         QStringLiteral("A document name cannot be \".\" or \"..\" or contain control characters");
     const QString too_long =
         QStringLiteral("The document name is too long: a file name can have at most 255 bytes");
+    const QString name_characters =
+        QStringLiteral("A document name cannot contain the following characters:\n\n    \\ / : * ? \" < > |");
+    const QString folder_characters =
+        QStringLiteral("A folder name cannot contain the following characters:\n\n    / : * ? \" < > |");
     // 252 letters and the four characters of ".txt" make 256 bytes, one more than the limit. The
-    // string must outlive the table, since a row keeps a pointer to its characters.
+    // second name has the same 256 bytes in only 130 characters, so it is refused only if bytes
+    // are counted. Both strings must outlive the table, since a row keeps a pointer to their
+    // characters.
     const std::string long_name = std::string(252, 'L') + ".txt";
+    const std::string long_two_byte_name = TwoByteLetters(126) + ".txt";
     // A row with a field but no title is one where the page stays without a warning: answering No
     // to the rename question keeps "memo.doc" from being accepted, but nothing is reported at the
     // field. "Memo.TXT" raises no question, because the extension is compared with that of
@@ -181,23 +210,18 @@
          kIdNamesName,
          name_title,
          QStringLiteral("The document name cannot be empty")},
-        {"a slash",
-         "a/b.txt",
-         nullptr,
-         {},
-         kIdNamesName,
-         name_title,
-         QStringLiteral(
-             "A document name cannot contain the following characters:\n\n    \\ / : * ? \" < > |")},
-        {"a backslash",
-         "a\\b.txt",
-         nullptr,
-         {},
-         kIdNamesName,
-         name_title,
-         QStringLiteral(
-             "A document name cannot contain the following characters:\n\n    \\ / : * ? \" < > |")},
+        // One row for each character the message names.
+        {"a slash", "a/b.txt", nullptr, {}, kIdNamesName, name_title, name_characters},
+        {"a backslash", "a\\b.txt", nullptr, {}, kIdNamesName, name_title, name_characters},
+        {"a colon", "a:b.txt", nullptr, {}, kIdNamesName, name_title, name_characters},
+        {"a star", "a*b.txt", nullptr, {}, kIdNamesName, name_title, name_characters},
+        {"a question mark", "a?b.txt", nullptr, {}, kIdNamesName, name_title, name_characters},
+        {"a double quote", "a\"b.txt", nullptr, {}, kIdNamesName, name_title, name_characters},
+        {"a less-than sign", "a<b.txt", nullptr, {}, kIdNamesName, name_title, name_characters},
+        {"a greater-than sign", "a>b.txt", nullptr, {}, kIdNamesName, name_title, name_characters},
+        {"a bar", "a|b.txt", nullptr, {}, kIdNamesName, name_title, name_characters},
         // Names every member's files would refuse: refused here, at the field.
+        {"one dot", ".", nullptr, {}, kIdNamesName, name_title, no_file_name},
         {"two dots", "..", nullptr, {}, kIdNamesName, name_title, no_file_name},
         {"a tab", "a\tb.txt", nullptr, {}, kIdNamesName, name_title, no_file_name},
         {"a C1 control",
@@ -209,6 +233,13 @@
          name_title,
          no_file_name},
         {"past 255 bytes", long_name.c_str(), nullptr, {}, kIdNamesName, name_title, too_long},
+        {"past 255 bytes in fewer characters",
+         long_two_byte_name.c_str(),
+         nullptr,
+         {},
+         kIdNamesName,
+         name_title,
+         too_long},
         {"another extension, kept", "memo.doc", nullptr, {PromptAnswer::No}, kIdNamesName, {}, {}},
         {"another extension, changed", "memo.doc", nullptr, {PromptAnswer::Yes}, 0, {}, {}},
         {"the extension's case", "Memo.TXT", nullptr, {}, 0, {}, {}},
@@ -219,13 +250,14 @@
          kIdNamesFolderEdit,
          folder_title,
          QStringLiteral("You must assign a folder location for the new document")},
-        {"a colon in the folder",
-         "memo.txt",
-         "x:y",
-         {},
-         kIdNamesFolderEdit,
-         folder_title,
-         QStringLiteral("A folder name cannot contain the following characters:\n\n    / : * ? \" < > |")},
+        {"a folder's colon", "memo.txt", "x:y", {}, kIdNamesFolderEdit, folder_title, folder_characters},
+        {"a folder's star", "memo.txt", "x*y", {}, kIdNamesFolderEdit, folder_title, folder_characters},
+        {"a folder's question", "memo.txt", "x?y", {}, kIdNamesFolderEdit, folder_title, folder_characters},
+        {"a folder's quote", "memo.txt", "x\"y", {}, kIdNamesFolderEdit, folder_title, folder_characters},
+        {"a folder's less", "memo.txt", "x<y", {}, kIdNamesFolderEdit, folder_title, folder_characters},
+        {"a folder's greater", "memo.txt", "x>y", {}, kIdNamesFolderEdit, folder_title, folder_characters},
+        // The first folder is fine here, so the names below it have to be checked as well.
+        {"a bar further down", "memo.txt", "x\\y|z", {}, kIdNamesFolderEdit, folder_title, folder_characters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +309,32 @@
     }
 }
 
+TEST(CreateWizPageNames, ARefusedPageIsLeftOnceItsFieldsAreCorrected)
+{
+    CreateWizBench bench(kCreateWizNewDocument);
+    bench.settings.name = "memo.txt";
+    RunOpen(bench, [&](QWidget* modal) {
+        auto* wizard = static_cast<CCreateWizDlg*>(modal);
+        Line(modal, kIdNamesName)->setText(QStringLiteral("a:b.txt"));
+        wizard->PressNext();
+        EXPECT_EQ(wizard->GetActiveIndex(), 0);
+        EXPECT_EQ(NamesPage(modal).LastWarning().control_id, kIdNamesName);
+        EXPECT_EQ(bench.settings.name, "memo.txt");
+        // The name is right from here on, so the second refusal has to come from the folder.
+        Line(modal, kIdNamesName)->setText(QStringLiteral("final.txt"));
+        Line(modal, kIdNamesFolderEdit)->setText(QStringLiteral("x:y"));
+        wizard->PressNext();
+        EXPECT_EQ(wizard->GetActiveIndex(), 0);
+        EXPECT_EQ(NamesPage(modal).LastWarning().control_id, kIdNamesFolderEdit);
+        Line(modal, kIdNamesFolderEdit)->setText(QStringLiteral("Projects\\Alpha"));
+        wizard->PressNext();
+        EXPECT_EQ(wizard->GetActiveIndex(), 1);
+        const std::vector<std::string> folders = {"Projects", "Alpha"};
+        EXPECT_EQ(bench.settings.name, "final.txt");
+        EXPECT_EQ(bench.settings.folders, folders);
+    });
+}
+
 TEST(CreateWizPageNames, LeavingStoresWhatTheModeAsksFor)
 {
     CreateWizBench bench(kCreateWizImportDirectory);
@@ -312,6 +370,28 @@
     EXPECT_FALSE(bench.info.recursive);
 }
 
+TEST(CreateWizPageNames, LeavingStoresAFolderNotMadeYetAndTheBoxesTheOtherWayRound)
+{
+    CreateWizBench bench(kCreateWizImportDirectory);
+    bench.info.directory = MakeFolder(bench.Root() + QStringLiteral("/import"));
+    // Both start as the opposite of what the boxes are set to, so the values at the end can only
+    // have been written by the wizard.
+    bench.settings.request_read_receipt = true;
+    bench.info.recursive = false;
+    RunToFinish(bench, [&](QWidget* modal) {
+        // Only "Projects" exists; the two folders below it are made up by the text.
+        Line(modal, kIdNamesFolderEdit)->setText(QStringLiteral("Projects\\Beta\\Gamma"));
+        Line(modal, kIdNamesDescription)->setText(QString::fromUtf8("caf\xC3\xA9"));
+        Box(modal, kIdNamesRecursive)->setChecked(true);
+        Box(modal, kIdNamesReadReceipt)->setChecked(false);
+    });
+    const std::vector<std::string> folders = {"Projects", "Beta", "Gamma"};
+    EXPECT_EQ(bench.settings.folders, folders);
+    EXPECT_EQ(bench.settings.description, "caf\xC3\xA9");
+    EXPECT_FALSE(bench.settings.request_read_receipt);
+    EXPECT_TRUE(bench.info.recursive);
+}
+
 // The status box lists the statuses of every document met, other users'
 // words among them: an entry too long to show is listed cut, and choosing it
 // stores the whole status.
@@ -350,18 +430,36 @@
     EXPECT_TRUE(bench.settings.status == status.toStdString()) << "the status stored is not the one chosen";
 }
 
-TEST(CreateWizPageNames, AnImportedFileUnnamedByTheCallerKeepsItsOwnNameWithoutAQuestion)
-{
-    CreateWizBench bench(kCreateWizImportFiles);
-    bench.files.append(bench.Root() + QStringLiteral("/plan.odt"));
-    // With no name given, the field is filled from the file's own "plan.odt". The extension then
-    // matches, so leaving the page raises no rename question, and no answer is queued for one.
-    bench.settings.name.clear();
-    bench.office.modal.Expect().Press(QStringLiteral("Next >")).Press(QStringLiteral("Finish"));
-    CCreateWizDlg wizard(bench.info);
-    EXPECT_EQ(wizard.DoModal(), kIdWizFinish);
-    EXPECT_TRUE(bench.office.prompter.asked().empty());
-    EXPECT_EQ(bench.settings.name, "plan.odt");
+TEST(CreateWizPageNames, AnImportedFileUnnamedByTheCallerKeepsItsExtensionWithoutAQuestion)
+{
+    // One letter of one byte, 125 of two bytes and ".odt" make 255 bytes, the longest name allowed.
+    const std::string longest_name = "L" + TwoByteLetters(125) + ".odt";
+    const struct
+    {
+        const char* what;
+        const char* typed; // null: the field stays as the page filled it
+    } cases[] = {
+        {"its own name", nullptr},
+        {"another name", "report.odt"},
+        {"the extension's case", "Plan.ODT"},
+        {"exactly 255 bytes", longest_name.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateWizBench bench(kCreateWizImportFiles);
+        bench.files.append(bench.Root() + QStringLiteral("/plan.odt"));
+        // With no name given, the field is filled from the file's own "plan.odt". The extension
+        // matches in every row, so leaving the page raises no rename question, and no answer is
+        // queued for one.
+        bench.settings.name.clear();
+        RunToFinish(bench, [&](QWidget* modal) {
+            EXPECT_EQ(Line(modal, kIdNamesName)->text(), QStringLiteral("plan.odt"));
+            if (c.typed != nullptr)
+                Line(modal, kIdNamesName)->setText(QString::fromUtf8(c.typed));
+        });
+        EXPECT_TRUE(bench.office.prompter.asked().empty());
+        EXPECT_EQ(bench.settings.name, c.typed != nullptr ? c.typed : "plan.odt");
+    }
 }
 
 TEST(CreateWizPageNames, ADirectoryInOurTemporaryFolderIsAlwaysDeletedAfterUpload)
@@ -424,7 +522,12 @@
          "Are you sure you want to securely delete this document when it is done uploading?", true},
         {"several files, no", 2, true, PromptAnswer::No,
          "Are you sure you want to securely delete these documents when they are done uploading?", false},
+        {"one file, no", 1, true, PromptAnswer::No,
+         "Are you sure you want to securely delete this document when it is done uploading?", false},
+        {"several files, yes", 2, true, PromptAnswer::Yes,
+         "Are you sure you want to securely delete these documents when they are done uploading?", true},
         {"no session", 1, false, std::nullopt, nullptr, true},
+        {"no session, several files", 2, false, std::nullopt, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,5 +573,35 @@
     EXPECT_EQ(selected, (QStringList{QStringLiteral("Projects"), QStringLiteral("New Folder")}));
 }
 
+TEST(CreateWizPageNames, ANewFolderIsStoredUnderTheNameItWasGiven)
+{
+    const struct
+    {
+        const char* what;
+        const char* label; // null: the label is not edited
+        const char* stored;
+    } cases[] = {
+        {"not renamed", nullptr, "New Folder"},
+        {"an empty label", "", "New Folder"},
+        {"renamed", "Reports", "Reports"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateWizBench bench(kCreateWizImportFiles);
+        bench.files.append(bench.Root() + QStringLiteral("/plan.odt"));
+        bench.settings.name.clear();
+        RunToFinish(bench, [&](QWidget* modal) {
+            qobject_cast<QPushButton*>(FindControl(modal, kIdNamesNewFolder))->click();
+            CVellumPathTreeCtrl& tree = NamesPage(modal).Tree();
+            if (c.label != nullptr)
+                tree.OnLabelEdited(tree.SelectedItem(), QString::fromLatin1(c.label));
+            EXPECT_EQ(tree.GetSelectedPath(),
+                      (QStringList{QStringLiteral("Projects"), QString::fromLatin1(c.stored)}));
+        });
+        const std::vector<std::string> folders = {"Projects", c.stored};
+        EXPECT_EQ(bench.settings.folders, folders);
+    }
+}
+
 } // namespace
 } // namespace vc::test::create_wiz_names_test
